Event authors have to write the operands of system and status statements as bare numbers, even where the game gives a number a meaning of its own. Flag 255 lets the party through an event door, flag 86 is the ending flag and status 11 is gold. These numbers are easy to mistype, and a wrong one still compiles. Please let authors write `systemdoor on`, `systemending on` and `statusgold up 50`, with the same compiled bytes as the numeric spelling. Numeric operands must compile as before, and a misspelled name must still be an error.

Both `flag_like` and `status_stmt` get their operand from `read_number`, which takes exactly three characters and fails when one of them is no digit, no blank and no leading minus. An author who wants the flag that opens an event door therefore has to remember 255, although `FLAG_DOOR_OPEN`, `FLAG_ENDING` and `STATUS_GOLD` already name these numbers on the C++ side. If the author types 254 instead, the statement still compiles and simply concerns another flag. A name cannot go wrong that quietly, because a misspelled one matches nothing.

I want the names resolved where the operand is read, not in a pass that rewrites the source line first. A textual replacement could also hit the words inside a quoted message, and it would change the text that an error report shows. A helper next to the word lists, `read_operand`, keeps the change local: it tries the number first, then the names it is given, and returns the position just past whatever it consumed. Both functions need that position, because their search for the operation word starts at `num + 3`, which is right only for a three-character operand.

Trying the number first is what protects existing sources. Any operand that `read_number` accepts today takes the same path as before, and the returned pointer is the same `num + 3`. Names come into play only after a failure, so the spellings that gain a meaning are ones that give an error today. `read_number` may already have written into its outputs when it fails, so the helper overwrites both the value and the text when a name matches.

Take `systemdoor on`. At present `read_number` looks at `doo`, fails, and `flag_like` returns its error code. With the helper, `n` becomes 255, the search for the operation word starts at ` on`, and the bytes are `sci_system`, 255 and `sci_on`, exactly what `system255 on` gives. Likewise `statusgold up 50` fails today on `gol`. Afterwards `index` is 11, the word found is `up`, and the value is read from ` 50`, so the last two bytes are 0 and 50.

A name has to end at a space or a tab. With a plain prefix match, `systemdoorway on` would compile as flag 255, and that is the kind of silent slip the names are meant to prevent. The cost is that `systemdooron` is an error, although a number may be followed directly by its operation word. I accept that, since nothing written today depends on it. The name also has to follow the keyword directly, as the digits do. Allowing blanks before it would be ambiguous, because blanks are valid characters in a numeric operand.

`flag_like` receives its opcode as a parameter and already compares it with `sci_system` for the trace, so it serves more than one kind of statement. Door and ending are flags, and they mean nothing as item numbers. I therefore pass a name count of zero for any opcode other than `sci_system`, which leaves those statements with numeric operands only and keeps the function's signature as it is. Gold is in a separate table, so `systemgold on` and `statusdoor up 1` remain errors.

The trace prints `chars` right after the operand is read, so that buffer needs sensible contents for a name as well. I format the resolved value with three digits, which makes the `system1` and `system2` trace lines for `systemending on` read the same as for `system086 on`. The table values fit in the four-byte buffer together with the terminator. This uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Tests should compare the full byte sequence of each name with its numeric spelling, including `off` for the flags and `down` and `set` for gold. They should also pin `systemdoorway on` and `statusgolden up 1` as errors, and an item statement with a flag name as an error too. One case with a name inside an `if` condition is worth having, since conditions probably reach the same check. The numeric cases should keep their present bytes.

@@ -5,9 +5,11 @@
  * code of its kind. A failing check may already have added bytes, so the caller must drop the
  * statement on any nonzero result. An if adds sci_if, compiles its condition through a_check,
  * i_check or s_check, and then reserves a zero jump byte whose index it pushes onto out->jumps.
+ * The operand of system and status may also be one of a few names, which read_operand resolves.
  */
 #include "event/scic_internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,6 +22,31 @@
 const char* const START_STOP[] = {"start", "stop"};
 const char* const UP_DOWN_SET[] = {"up", "down", "set"};
 
+// A name the source may use in place of a number that has a meaning of its own.
+struct named_number {
+  const char* name;
+  int value;
+};
+const named_number SYSTEM_NAMES[] = {{"door", FLAG_DOOR_OPEN}, {"ending", FLAG_ENDING}};
+const named_number STATUS_NAMES[] = {{"gold", STATUS_GOLD}};
+
+// Reads an operand: a three-character number, or else one of the names followed by a blank, so
+// that "doorway" is not taken for "door". Returns the place past the operand, or nullptr when it
+// is neither. For a name, chars gets the value as three digits, as if it had been written so.
+const char* read_operand(const char* num, const named_number* names, int count, int* value,
+                         char chars[4]) {
+  if (!read_number(num, value, chars)) return num + 3;
+  for (int i = 0; i < count; i++) {
+    if (!starts_with(num, names[i].name)) continue;
+    const char* end = num + std::strlen(names[i].name);
+    if (*end != ' ' && *end != '\t') continue;
+    *value = names[i].value;
+    std::snprintf(chars, 4, "%03d", names[i].value);
+    return end;
+  }
+  return nullptr;
+}
+
 // Stops at the first byte that does not fit and returns the given error, leaving the earlier bytes
 // in out.
 int add_all(scic_stmt* out, std::initializer_list<int> bytes, int error) {
@@ -34,15 +61,17 @@
               scic_stmt* out) {
   int n = 0;
   char chars[4];
-  // The operand is exactly the three characters after the keyword, e.g. "system012 on" gives num
-  // "012 on" and n 12.
-  if (read_number(num, &n, chars)) return error;
+  // The operand starts right after the keyword, e.g. "system012 on" gives num "012 on" and n 12,
+  // and "systemdoor on" gives n 255. The names are flags, so only system takes them.
+  int name_count = opcode == sci_system ? 2 : 0;
+  const char* rest = read_operand(num, SYSTEM_NAMES, name_count, &n, chars);
+  if (!rest) return error;
   if (opcode == sci_system) scic_trace("system1 %s\n", chars);
   if (opcode == sci_system) scic_trace("system2 %04x %d\n", n, n);
   const char* after = nullptr;
   // Searches from past the operand to the end of the line, so the word may follow any gap: " on"
   // gives index 0.
-  int w = find_word(num + 3, words, count, &after);
+  int w = find_word(rest, words, count, &after);
   if (w < 0) {
     if (opcode == sci_system) scic_trace("s_check error.\n");
     return error;
@@ -68,12 +97,14 @@
 int status_stmt(const char* num, scic_stmt* out) {
   int index = 0, value = 0;
   char chars[4], vchars[4];
-  if (read_number(num, &index, chars)) return STATUS_ERROR;
+  // The index is a number or a name: "status011 up 50" and "statusgold up 50" are the same.
+  const char* rest = read_operand(num, STATUS_NAMES, 1, &index, chars);
+  if (!rest) return STATUS_ERROR;
   scic_trace("status1 %s\n", chars);
   scic_trace("status2 %04x %d\n", index, index);
   const char* after = nullptr;
   // Word index 0 up, 1 down, 2 set, added to sci_up.
-  int w = find_word(num + 3, UP_DOWN_SET, 3, &after);
+  int w = find_word(rest, UP_DOWN_SET, 3, &after);
   if (w < 0) {
     scic_trace("s_check error.\n");
     return STATUS_ERROR;
